When the customs service answers a call with a SOAP fault, the CustomsCallError should carry the reason the service gave. Today that reason is lost in two cases. With HTTP status 500, a fault inside a multipart/related reply is reported as an unreadable reply. A fault whose faultstring is missing or blank, with the reason in its detail element, gives a message that stops after the fault code. In both cases the error text should contain the service's own reason. Faults that already have a faultstring must keep their present message, and successful replies must give the same result and attachment.

In `call`, the two outcomes of a post treat the body differently. A successful response has its content type checked with `parseMediaType`, and a `multipart/related` body goes through `SplitMultipartRelated` before `ReadSoapResult` sees the root part. A failed response with status 500 hands `response.body` to `ReadSoapResult` as it arrived. The comment on the successful path already says that the XML reader cannot cope with MIME lines around the envelope, and the failure path runs into exactly that.

The second gap is in `faultText`. It keeps the text of `faultstring` or `Reason` and of `faultcode` or `Code`, and it skips any other child, including `detail`. A service that leaves `faultstring` empty and explains itself in `detail` therefore yields a message with nothing after the colon. CustomsCallError promises that its text says what went wrong, so both gaps matter to whoever reads that text.

Take a status 500 reply with the content type `multipart/related; boundary="b"`, whose single part holds a fault with the code `SOAP-ENV:Server` and the string `Flusso rifiutato`. Under the present lines the XML reader starts on `--b`, so the error is about an unreadable reply. Once the reply is split first, the reader gets only the envelope and the error becomes `SOAP fault SOAP-ENV:Server: Flusso rifiutato`. For the other gap, take a fault with the same code, an empty `faultstring` and `<detail><message>Nome file errato</message></detail>`. Today it gives `SOAP fault SOAP-ENV:Server: ` and then nothing; with the fallback it ends in `Nome file errato`.

For the multipart case I could repeat the content type check inside the status 500 branch, but then two copies of the same decision would have to stay in step. A small helper, `replyParts`, is better: it returns a `RelatedParts` for either kind of reply, with the whole body as `root` and no attachment when the reply is plain. Both branches of `call` use it, and the successful branch gets shorter. `RelatedParts` and `SplitMultipartRelated` are already declared in the header, so the helper can sit with the other local functions and the public interface does not change.

For the detail I considered always appending it to the message. I decided against that because `detail` is free-form and may hold something as long as a stack trace, and because it would alter messages that are already good. So `detail` only stands in when the text is empty after trimming. The choice is made after the loop, so the order of the children does not matter. I accept `Detail` as well, since the function already knows the SOAP 1.2 names next to the 1.1 ones. The content is usually nested and indented, so I read it with `IncludeChildElements` and use `simplified()` to turn line breaks and indentation into single spaces.

A status 500 reply that claims to be multipart but cannot be split now fails inside `SplitMultipartRelated`. That is still a CustomsCallError, only with a text about the multipart structure. The same goes for a fault reply whose attachment has an unusable encoding, which I accept as rare. If a status 500 body turns out to hold a readable envelope without a fault, `ReadSoapResult` returns and `fail(response.error)` still runs, as it does now. An empty body also still goes straight to `response.error`.

The helper depends on `contentType` being filled in for failed responses too. The HTTP client's interface describes that field as the answer's Content-Type as sent, without limiting it to successful answers, so this probably holds, but the real client still has to be checked.

Tests should pin down a status 500 multipart reply through `put` or `get` and compare the error's text with the fault's. For `ReadSoapResult`, they should cover a fault with an empty `faultstring` and a nested `detail`, one with no `faultstring` at all, and one with both filled, whose message must not contain the detail. A successful multipart `get` should still store its attachment, and a plain one should store none.

@@ -2,7 +2,8 @@
  * Builds SOAP requests for the customs service, posts them over HTTPS and takes the replies apart.
  * `put` and `get` each make an envelope with BuildSoapRequest and hand it to `call`, which posts
  * it, splits a multipart reply into envelope and attachment, and gets the result text from
- * ReadSoapResult. The parsing helpers give up on an unusable reply by throwing CustomsCallError
+ * ReadSoapResult. A reply with status 500 is taken apart in the same way to find its SOAP fault.
+ * The parsing helpers give up on an unusable reply by throwing CustomsCallError
  * through `fail`. SendSignedFile catches that error and turns it into a message and a reply that
  * counts as failure. A client holds only a reference to the HTTP client, which must therefore
  * outlive it.
@@ -167,19 +168,38 @@
 {
     QString code;
     QString text;
+    QString detail;
     // The reader stands on the Fault element and each pass uses up one child whole. Both the SOAP
-    // 1.1 names and the 1.2 names (`Code`, `Reason`) are known; the 1.2 ones keep their text in
-    // nested elements, hence IncludeChildElements.
+    // 1.1 names and the 1.2 names (`Code`, `Reason`, `Detail`) are known; the 1.2 ones and the
+    // detail of either version keep their text in nested elements, hence IncludeChildElements.
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"faultstring" || name == u"Reason")
             text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else if (name == u"faultcode" || name == u"Code")
             code = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (name == u"detail" || name == u"Detail")
+            // Simplified, since the line breaks and indentation between nested elements come along.
+            detail = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
         else
             xml.skipCurrentElement();
     }
+    // The detail can be long, so it only stands in for a reason that is missing or blank.
+    if (text.isEmpty())
+        text = detail;
     return QStringLiteral("SOAP fault %1: %2").arg(code, text);
+}
+
+// The envelope of a reply and its attachment, if any. A plain reply is itself the envelope. A
+// multipart one has to be split first, as the XML reader could not cope with the MIME lines around
+// the root part.
+RelatedParts replyParts(const platform::HttpResponse& response)
+{
+    if (parseMediaType(response.contentType).type == "multipart/related")
+        return SplitMultipartRelated(response.contentType, response.body);
+    RelatedParts plain;
+    plain.root = response.body;
+    return plain;
 }
 
 } // namespace
@@ -413,22 +433,17 @@
 
     const platform::HttpResponse response = http_.post(request, QByteArrayLiteral("text/xml; charset=utf-8"), envelope);
     if (!response.ok) {
-        // A SOAP fault comes with status 500: its text says more than the status.
+        // A SOAP fault comes with status 500: its text says more than the status. Like a result,
+        // it may arrive in the root part of a multipart reply.
         if (response.status == 500 && !response.body.isEmpty())
-            ReadSoapResult(response.body); // throws with the fault's text
+            ReadSoapResult(replyParts(response).root); // throws with the fault's text
         fail(response.error);
     }
 
+    RelatedParts parts = replyParts(response);
     Reply reply;
-    QByteArray root = response.body;
-    // A plain reply is itself the envelope. For a multipart one, `root` is replaced by the root
-    // part, as the XML reader could not cope with the MIME lines around it.
-    if (parseMediaType(response.contentType).type == "multipart/related") {
-        RelatedParts parts = SplitMultipartRelated(response.contentType, response.body);
-        root = std::move(parts.root);
-        reply.attachment = std::move(parts.attachment);
-    }
-    reply.result = ReadSoapResult(root);
+    reply.attachment = std::move(parts.attachment);
+    reply.result = ReadSoapResult(parts.root);
     return reply;
 }
 
